`heal stitch` can join several files into one model, but it gives no way to ask whether the resulting lumps run into each other. The stitcher has such a check and a result for it, yet the command never switches it on, so an overlapping model can be written as a good solid. Add a `--check-lumps` option that requests the check. When it finds an intersection, the report should show where the two faces lie, in the text form and, under the key `intersecting_faces`, in the JSON form. Without the option, reports stay as they are.

The `stitch` function builds a `TRV_HEAL_STITCH` from the bodies and the tolerance and calls `do_stitch` straight away. The tolerance is the only choice a user can pass on to the stitcher, and the usage line agrees: it offers `-o`, `--tol` and `--json`. Everything else runs with whatever the stitcher starts with.

One of those defaults matters for a command that merges several files. `TRV_HEAL_STITCH` has `set_lump_lump_intersection_check`, and in `heal_stitcher` the matching member `lump_lump_check_` starts at 0. The public layer is described as a thin one, so it probably leaves that value alone. The result `stitch_result_lump_lump_intersection` therefore exists, but an ordinary run of the command most likely never gets it.

The consequence is easy to picture. Take two files, each with the six loose faces of a unit cube, one cube spanning 0 to 1 on every axis and the other 0.5 to 1.5. Each set of faces can close into its own lump, so the stitcher has every reason to answer solid, although the two lumps occupy the same space. Nobody asked it to compare them.

I want an option instead of switching the check on for everybody. Comparing lumps costs time, and it would change the result, and so probably the exit status, of runs that succeed today. With `--check-lumps` the caller decides. The setter is called only when the option is given, so a run without it still uses the stitcher's own default, whatever that is. I do not pass false explicitly, because that would override a default I have only inferred.

A bare result word would not help much. Someone who reads `lump_lump_intersection` for a model with hundreds of faces needs to know where to look. The stitcher already knows: `lump_lump_intersect_failed` answers 1 and hands out the two faces, and it is reachable through `get_internal`. The other route is the rich error, but that needs an error stream and works on copies of the faces, which is far more machinery than a command-line report needs.

The report cannot keep the `FACE` pointers. It is printed after `stitch` has returned, when the stitcher is gone, and `unstitched_edge` avoids `EDGE` pointers for the same reason. So I copy plain positions out while the stitcher is alive: for each face, the ends of the edges around it, and the box around those ends. The faces are read immediately after `do_stitch`, before anything else is asked of the stitcher.

For the edges I walk the face's loops and, in each loop, the ring of coedges from its start. I take the end points from the coedge and not from the edge, because a coedge answers its ends in its own direction. The listed points then follow one another around the loop. A seam edge has two coedges in the same loop and so appears twice, which is correct for a walk along the boundary. The walk stops when it is back at the first coedge or meets a null link, and a loop without coedges contributes nothing.

The box is deliberately simple. `FACE::bound` only returns a cached box and may answer null, so I would have to compute one anyway. The box around the edge ends needs only the positions already gathered. It is not a true bounding box for a curved face, which can bulge beyond its vertices, so the help describes it as the box around the ends of the edges. That is enough to find the place in a viewer.

A face may have no edges at all, a full sphere being the usual case. There is then no first point to start a box from, so the box stays empty. The text report says "face without edges", and JSON gives null for `low` and `high` with an empty `edges` list. Inventing a box at the origin would send the reader to the wrong place.

For the first cube above, suppose the stitcher reports its face at x = 1. Its edges give the corners (1, 0, 0), (1, 1, 0), (1, 1, 1) and (1, 0, 1), so the low corner is (1, 0, 0) and the high corner is (1, 1, 1). The text line reads "face from (1, 0, 0) to (1, 1, 1), edges: 4", and the JSON object carries the same corners plus the four edges. Under the present code there is neither an option to request this nor a place in `stitch_report` to hold it.

In JSON, I write the `intersecting_faces` key only when `--check-lumps` is given. A script that compares the complete object, or validates its keys, then sees no difference until it asks for the check. When the option is given and no intersection is found, the value is an empty list, so a reader can rely on the key being there. The text report follows the same rule and prints a count of 0 in that case.

An empty list does not prove that the lumps are disjoint. The status comments in `heal_stitcher` say the lump failure comes on top of solid, sheet or did_nothing, so a failed, interrupted or already stitched run probably never reaches the comparison. The result word printed with the report tells these cases apart. I therefore phrase the help in terms of an intersection being found, and do not promise that every model is compared.

The exit status needs no new rule here. The lump result is ranked before solid and sheet when the result code is chosen, and the command's success test presumably accepts neither it nor a failure, so the output should stay unwritten with status 1. That is worth confirming in a test, because refusing to write such a model is half of the option's value.

Tests should pin down four things. Two overlapping cubes with `--check-lumps` should end as `lump_lump_intersection`, leave OUT unwritten and give two entries in `intersecting_faces`. Two cubes well apart should end as solid with an empty list. A run without the option should have no such key in JSON and no such line in the text. Finally, a face without edges, such as a sphere overlapping another lump, should give null corners and still produce valid JSON.

@@ -37,7 +37,7 @@
 // The result words and JSON keys repeat those in result_name and write_json, so a change there
 // needs one here too.
 const char* const stitch_help =
-    "usage: heal stitch FILE... -o OUT [--tol T] [--json]\n"
+    "usage: heal stitch FILE... -o OUT [--tol T] [--check-lumps] [--json]\n"
     "\n"
     "Stitches the faces of the files into shells and solids: free edges that\n"
     "match within the tolerance become shared edges. The bodies of all files\n"
@@ -53,6 +53,17 @@
     "  -o OUT       the file to write (required)\n"
     "  --tol T      the largest gap to close, in model units (default: the\n"
     "               stitcher's own maximum)\n"
+    "  --check-lumps\n"
+    "               look for lumps that intersect after the stitch; when\n"
+    "               two faces are found to intersect, the result is\n"
+    "               lump_lump_intersection and the report shows where the\n"
+    "               faces lie. The --json object then has one more key,\n"
+    "               intersecting_faces: a list of the two faces, empty when\n"
+    "               no intersection was found. Each is an object with low\n"
+    "               and high (the corners of the box around the ends of its\n"
+    "               edges, null for a face without edges) and edges (a list\n"
+    "               of objects with start and end points, in order around\n"
+    "               each loop)\n"
     "  --json       one JSON object on standard output, with the keys files,\n"
     "               output, tolerance (as given, -1 for the stitcher's own),\n"
     "               result, stitch_tolerance (the largest the stitch tried),\n"
@@ -81,6 +92,8 @@
 
 struct stitch_options {
     bool json = false;
+    // False: the stitcher's own default stands.
+    bool check_lumps = false;
     std::vector<std::string> files;
     std::string output;
     // Negative: the stitcher chooses.
@@ -98,6 +111,20 @@
     edge_ends edge;
     std::optional<edge_ends> partner;
     double gap = -1.0;
+};
+
+struct corner_box {
+    QOR::position low;
+    QOR::position high;
+};
+
+// One of the two faces that the lump check found to intersect. Holds points instead of the face
+// pointer, for the same reason as unstitched_edge.
+struct intersecting_face {
+    // In order around each loop; a seam edge comes twice.
+    std::vector<edge_ends> edges;
+    // Around the ends of the edges, so a curved face may reach beyond it. Empty without edges.
+    std::optional<corner_box> box;
 };
 
 // Filled stage by stage. A run that stops while parsing or reading returns before it is printed.
@@ -108,6 +135,8 @@
     // The largest tolerance the stitch tried; -1 when it did not run.
     double stitch_tolerance = -1.0;
     std::vector<unstitched_edge> unstitched;
+    // Two faces when the lump check was asked for and failed, else empty.
+    std::vector<intersecting_face> intersecting;
     bool written = false;
     double seconds = 0.0;
     double stitch_seconds = 0.0;
@@ -179,6 +208,8 @@
             return exit_ok;
         } else if (a == "--json") {
             options.json = true;
+        } else if (a == "--check-lumps") {
+            options.check_lumps = true;
         } else if (a == "--") {
             only_files = true;
         } else if (a == "-o" || a == "--tol") {
@@ -323,11 +354,69 @@
     return tol;
 }
 
+// The ends of the edges around a face, loop by loop. They are taken from the coedges, so that
+// within a loop each edge starts where the one before it ends.
+std::vector<edge_ends> edges_around(const FACE* face) {
+    std::vector<edge_ends> edges;
+    for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+        const COEDGE* const first = loop->start();
+        const COEDGE* coedge = first;
+        while (coedge != nullptr) {
+            edges.push_back({coedge->start_pos(), coedge->end_pos()});
+            // The coedges form a ring: back at the first one, the loop is done.
+            coedge = coedge->next() != first ? coedge->next() : nullptr;
+        }
+    }
+    return edges;
+}
+
+// The box around the ends of the edges; nothing when there are no edges.
+std::optional<corner_box> box_around(const std::vector<edge_ends>& edges) {
+    if (edges.empty()) {
+        return std::nullopt;
+    }
+    corner_box box{edges.front().start, edges.front().start};
+    for (const edge_ends& e : edges) {
+        for (const QOR::position& p : {e.start, e.end}) {
+            for (int i = 0; i < 3; ++i) {
+                box.low.set_coordinate(i, std::min(box.low.coordinate(i), p.coordinate(i)));
+                box.high.set_coordinate(i, std::max(box.high.coordinate(i), p.coordinate(i)));
+            }
+        }
+    }
+    return box;
+}
+
+// The two faces the lump check found to intersect; empty when it found none.
+std::vector<intersecting_face> intersecting_faces(const TRV_HEAL_STITCH& stitcher) {
+    std::vector<intersecting_face> faces;
+    FACE* first = nullptr;
+    FACE* second = nullptr;
+    if (stitcher.get_internal()->lump_lump_intersect_failed(first, second) == 0) {
+        return faces;
+    }
+    for (const FACE* face : {first, second}) {
+        intersecting_face f;
+        f.edges = edges_around(face);
+        f.box = box_around(f.edges);
+        faces.push_back(f);
+    }
+    return faces;
+}
+
 // Stitches the bodies; answers the stitched body (null when there is none).
 BODY* stitch(const std::vector<BODY*>& bodies, const stitch_options& options,
              stitch_report& report) {
     TRV_HEAL_STITCH stitcher(bodies.size(), bodies.data(), options.tolerance);
+    if (options.check_lumps) {
+        stitcher.set_lump_lump_intersection_check(true);
+    }
     report.result = stitcher.do_stitch();
+    // Only with this result are the stitcher's two faces sure to belong to the body as it is now.
+    if (options.check_lumps &&
+        report.result == TRV_HEAL_STITCH::stitch_result_lump_lump_intersection) {
+        report.intersecting = intersecting_faces(stitcher);
+    }
     // Taken after the stitch has run and before the partner search, which depends on it: 0.01
     // tried means partners are sought up to 0.1.
     report.stitch_tolerance = tried_tolerance(stitcher);
@@ -375,6 +464,20 @@
         json += (json.size() > 1 ? ", " : "") + std::string("{\"edge\": ") + ends_json(e.edge) +
                 ", \"partner\": " + (e.partner ? ends_json(*e.partner) : "null") +
                 ", \"gap\": " + gap.str() + "}";
+    }
+    return json + "]";
+}
+
+std::string intersecting_json(const std::vector<intersecting_face>& faces) {
+    std::string json = "[";
+    for (const intersecting_face& f : faces) {
+        json += (json.size() > 1 ? ", " : "") + std::string("{\"low\": ") +
+                (f.box ? point_json(f.box->low) : "null") +
+                ", \"high\": " + (f.box ? point_json(f.box->high) : "null") + ", \"edges\": [";
+        for (std::size_t i = 0; i < f.edges.size(); ++i) {
+            json += (i > 0 ? ", " : "") + ends_json(f.edges[i]);
+        }
+        json += "]}";
     }
     return json + "]";
 }
@@ -395,6 +498,10 @@
     o.raw_field("unstitched_edges", unstitched_json(report.unstitched));
     o.field("seconds", report.seconds);
     o.field("stitch_seconds", report.stitch_seconds);
+    // Only on request, so that the object keeps its known keys otherwise.
+    if (options.check_lumps) {
+        o.raw_field("intersecting_faces", intersecting_json(report.intersecting));
+    }
 }
 
 std::string point_text(const QOR::position& p) {
@@ -431,6 +538,18 @@
     if (report.unstitched.size() > shown_edges) {
         out << "  ... and " << report.unstitched.size() - shown_edges << " more (see --json)\n";
     }
+    // The edges themselves are left to --json; the box is enough to find the place.
+    if (options.check_lumps) {
+        out << "intersecting faces: " << report.intersecting.size() << "\n";
+        for (const intersecting_face& f : report.intersecting) {
+            if (f.box) {
+                out << "  face from " << point_text(f.box->low) << " to "
+                    << point_text(f.box->high) << ", edges: " << f.edges.size() << "\n";
+            } else {
+                out << "  face without edges\n";
+            }
+        }
+    }
     out << (report.written ? "written to " : "not written: ") << options.output << "\n";
     out << "time " << number(report.seconds) << " s (stitch " << number(report.stitch_seconds)
         << " s)\n";
